The tests for shown text check control bytes, backslashes and broken UTF-8 in names, but not in lines of a file, although both promise that nothing invisible passes unseen. A line form that drifted from the name form would go unnoticed here.

Please hold lines to the same sample texts as names, and check that different texts also stay different as lines, on Windows too. Also cover trailing spaces at and before the end of a line. The shared byte escapes and the UTF-8 reader should get direct tests, including malformed sequences. Only the tests should change.

The table in BothModes holds sample texts with two expected results each, one for NonUtf8::Keep and one for NonUtf8::Escape. The loop below it calls only escapeName. So the samples for control bytes, backslashes, lone bytes, overlong forms and surrogates say nothing about visibleText, which is what shows a line of a file.

That matters because the two functions share rules without sharing every result. The header of the name escapes offers controlEscape, byteEscape and utf8Sequence as pieces for lines shown with the same rules. The window and twinlook-cli both show lines through the same visible form, so a mistake there would mislead a reader in both places.

The forms differ in two known ways. A name spells an unseen character as the \xHH of each of its bytes, whereas a line spells it as one \uXXXX. A backslash in a name stays a plain separator on Windows, which is why the table uses kBackslash, but in a line it is escaped on every platform.

I therefore give EscapeCase a fifth member, line, and fill it in for every sample. A separate table for lines would repeat all the inputs, and the two lists could drift apart. I could also derive the line form from the escaped column, but that would need exceptions for the backslash and the three unseen characters, and such logic in a test hides exactly the differences I want to see written down.

Take the sample with U+2028 between a and b. Today the table expects the raw bytes under Keep and a\xe2\x80\xa8b under Escape, and nothing is asked about a line. With the new member, the same input must also give a\u2028b from visibleText. A line form that let the separator through raw would then fail on the sample named "line separator".

The backslash sample shows the other difference. For the text back\slash, kBackslash makes the expected name back\\slash on POSIX and back\slash on Windows. The line member is a plain literal that expects back\\slash in both cases, so it does not depend on kSeparator.

I call visibleText with atLineEnd both false and true in that loop. None of the samples ends in a space, so the flag must make no difference to them. That pins down that the flag touches trailing spaces and not, say, a cut sequence at the end, which must be \xe6\x97 either way.

DifferentNamesStayDifferent has a similar gap. It compares the escaped names pairwise, but its condition leaves out pairs with a backslash on Windows, because no name can hold one there. Lines can hold one on any platform, so the line comparison has to stand outside that condition and run for every pair of different texts.

The existing samples there do not try the \uXXXX form. I add the character U+200B after an a, the literal text a\u200B, and the literal text a\xe2\x80\x8b. As lines, the first becomes a\u200B and the second a\\u200B, so they stay apart only because the literal backslash is doubled. The third does the same job for the name form on POSIX.

The pieces deserve direct checks because a table of whole texts visits only a few bytes. For controlEscape and byteEscape I can afford to walk all 256 byte values. The contract names \r, \n, \t and the backslash as short escapes, gives \xHH to the other bytes below 0x20 and to 0x7F, and gives an empty string to the rest. The expected values are spelled out in the test instead of being computed with byteEscape, so the two functions cannot agree on a shared mistake.

For utf8Sequence the interesting inputs are the boundaries: the first and last code point of each encoded length, and the neighbours of the surrogate range. Each is built with utf8Of, which stands just above, and must give back its length and its code point. I start the output variable at 0x110000, which is no code point, so that a forgotten assignment shows even for U+0000. I also append a z, since only the sequence at the front counts.

The malformed inputs are a lone continuation byte, a byte that never occurs in UTF-8, overlong forms of two, three and four bytes, both ends of the surrogates, a value past U+10FFFF, cut sequences, and a lead byte followed by another lead byte. The contract gives length 0 for them. I do not check the code point in that case, because nothing promises a value for it. All their bytes are above 0x7F, so the name form and the line form must both equal byteEscapesOf the input.

Trailing spaces are the one thing that depends on atLineEnd. With the flag, "a b  " must become a b\x20\x20, with the inner space left alone; without it the text stays as it is, and so does a name. The ShownLine overload decides this from the excerpt: an excerpt of three bytes in a line of length 3 reaches the end, while in a line of length 9 it is cut and its last space is ordinary. I leave out a space before a trailing tab, because the wording does not settle that case clearly.

NamedCharacters compares zwsp.dat with its twin that hides a U+200B, and then the composed and decomposed spellings of café, all as names. I add the line form beside each: the hidden character must read as zw\u200Bsp.dat, and both spellings must stay untouched. The opening comment speaks only of names, so it needs to mention lines and the shared pieces. No function under test changes, and each expectation follows from the declared contracts, so a failure would point at a real departure from them.

@@ -1,4 +1,5 @@
-// Names escaped for showing: one name one line, and no two names alike.
+// Names and lines escaped for showing: one name one line, no two names and no
+// two lines alike, and the pieces that both are escaped with.
 #include "core/difference.h"
 #include "core/path_rules.h"
 #include "core/shown_name.h"
@@ -19,57 +20,71 @@
     std::string name;
     std::string kept;    // NonUtf8::Keep: bytes above 0x7F as they are
     std::string escaped; // NonUtf8::Escape
+    std::string line;    // visibleText: the same bytes in a line of a file
 };
 
 const std::string kBackslash = kSeparator == '\\' ? "\\" : "\\\\";
 
 TEST(EscapeName, BothModes) {
     const EscapeCase cases[] = {
-        {"plain", "plain.dat", "plain.dat", "plain.dat"},
-        {"line ends and tab", "a\nb\r\tc", "a\\nb\\r\\tc", "a\\nb\\r\\tc"},
-        {"ESC and DEL", "\x1b[1m\x7f", "\\x1b[1m\\x7f", "\\x1b[1m\\x7f"},
-        {"NUL", std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
-        {"backslash", "back\\slash", "back" + kBackslash + "slash", "back" + kBackslash + "slash"},
+        {"plain", "plain.dat", "plain.dat", "plain.dat", "plain.dat"},
+        {"line ends and tab", "a\nb\r\tc", "a\\nb\\r\\tc", "a\\nb\\r\\tc", "a\\nb\\r\\tc"},
+        {"ESC and DEL", "\x1b[1m\x7f", "\\x1b[1m\\x7f", "\\x1b[1m\\x7f", "\\x1b[1m\\x7f"},
+        {"NUL", std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x", "nul\\x00x"},
+        {"backslash", "back\\slash", "back" + kBackslash + "slash", "back" + kBackslash + "slash",
+         "back\\\\slash"},
         {"UTF-8 letters stay", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.dat",
-         "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.dat", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.dat"},
-        {"four-byte letter stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"lone bytes", "\xff.dat\xfe", "\xff.dat\xfe", "\\xff.dat\\xfe"},
-        {"Latin-1 name", "\xe9t\xe9", "\xe9t\xe9", "\\xe9t\\xe9"},
-        {"cut sequence", "a\xe6\x97", "a\xe6\x97", "a\\xe6\\x97"},
-        {"overlong slash", "\xc0\xaf", "\xc0\xaf", "\\xc0\\xaf"},
-        {"surrogate", "\xed\xa0\x80", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+         "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.dat", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.dat",
+         "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.dat"},
+        {"four-byte letter stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
+         "\xf0\x9f\x98\x80"},
+        {"lone bytes", "\xff.dat\xfe", "\xff.dat\xfe", "\\xff.dat\\xfe", "\\xff.dat\\xfe"},
+        {"Latin-1 name", "\xe9t\xe9", "\xe9t\xe9", "\\xe9t\\xe9", "\\xe9t\\xe9"},
+        {"cut sequence", "a\xe6\x97", "a\xe6\x97", "a\\xe6\\x97", "a\\xe6\\x97"},
+        {"overlong slash", "\xc0\xaf", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"next line (C1)",
          "a\xc2\x85"
          "b",
          "a\xc2\x85"
          "b",
-         "a\\xc2\\x85b"},
+         "a\\xc2\\x85b", "a\\u0085b"},
         {"line separator",
          "a\xe2\x80\xa8"
          "b",
          "a\xe2\x80\xa8"
          "b",
-         "a\\xe2\\x80\\xa8b"},
+         "a\\xe2\\x80\\xa8b", "a\\u2028b"},
         {"right-to-left override",
          "x\xe2\x80\xae"
          "tad.exe",
          "x\xe2\x80\xae"
          "tad.exe",
-         "x\\xe2\\x80\\xaetad.exe"},
+         "x\\xe2\\x80\\xaetad.exe", "x\\u202Etad.exe"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escapeName(c.name), c.kept) << c.what;
         EXPECT_EQ(escapeName(c.name, NonUtf8::Keep), c.kept) << c.what;
         EXPECT_EQ(escapeName(c.name, NonUtf8::Escape), c.escaped) << c.what;
+        // None ends in a space, so the end of the line changes nothing.
+        EXPECT_EQ(visibleText(c.name, false), c.line) << c.what;
+        EXPECT_EQ(visibleText(c.name, true), c.line) << c.what;
     }
 }
 
 // Escaped names are told apart: the escapes of one name cannot be the plain
 // text of another, because the backslash itself is escaped.
 TEST(EscapeName, DifferentNamesStayDifferent) {
-    const std::string names[] = {"a\nb", "a\\nb", "a\xff", "a\xfe", "a\\xff", "a\xef\xbf\xbd"};
+    const std::string names[] = {"a\nb",   "a\\nb",         "a\xff",
+                                 "a\xfe",  "a\\xff",        "a\xef\xbf\xbd",
+                                 "a\xe2\x80\x8b", "a\\u200B", "a\\xe2\\x80\\x8b"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
+            // A line can hold a backslash on every platform, and escapes it there.
+            if (a != b) {
+                EXPECT_NE(visibleText(a, false), visibleText(b, false))
+                    << byteEscape('a') << ": " << escapeName(a) << " / " << escapeName(b);
+            }
             if (a != b && (kSeparator != '\\' || (a.find('\\') == std::string::npos &&
                                                   b.find('\\') == std::string::npos))) {
                 EXPECT_NE(escapeName(a, NonUtf8::Escape), escapeName(b, NonUtf8::Escape))
@@ -118,6 +133,84 @@
     return text;
 }
 
+// Every byte value, on every platform alike.
+TEST(EscapePieces, EveryByte) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", value);
+        EXPECT_EQ(byteEscape(byte), hex);
+
+        std::string control; // empty: not a control byte, nor a backslash
+        if (byte == '\r') {
+            control = "\\r";
+        } else if (byte == '\n') {
+            control = "\\n";
+        } else if (byte == '\t') {
+            control = "\\t";
+        } else if (byte == '\\') {
+            control = "\\\\";
+        } else if (value < 0x20 || value == 0x7F) {
+            control = hex;
+        }
+        EXPECT_EQ(controlEscape(byte), control) << hex;
+    }
+}
+
+// The first and the last code point of each length, and those at either side
+// of the surrogates.
+TEST(EscapePieces, Utf8SequenceReadsTheFront) {
+    const char32_t points[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : points) {
+        const std::string bytes = utf8Of(c);
+        char32_t read = 0x110000; // no code point
+        EXPECT_EQ(utf8Sequence(bytes, read), bytes.size()) << codePointText(c);
+        EXPECT_EQ(read, c) << codePointText(c);
+        EXPECT_EQ(utf8Sequence(bytes + "z", read), bytes.size()) << codePointText(c);
+        EXPECT_EQ(read, c) << codePointText(c);
+    }
+}
+
+// What is not UTF-8 has no length, and shows byte by byte in names and lines.
+TEST(EscapePieces, Utf8SequenceRefusesBrokenOnes) {
+    const std::string broken[] = {
+        "\x80",             // a continuation byte alone
+        "\xff",             // in no sequence
+        "\xc0\xaf",         // overlong, two to four bytes
+        "\xe0\x80\xaf",     //
+        "\xf0\x80\x80\xaf", //
+        "\xed\xa0\x80",     // the first and the last surrogate
+        "\xed\xbf\xbf",     //
+        "\xf4\x90\x80\x80", // past U+10FFFF
+        "\xe6\x97",         // cut
+        "\xf0\x9f\x98",     //
+        "\xc3\xc3",         // a lead byte where a continuation belongs
+    };
+    for (const std::string& bytes : broken) {
+        const std::string escapes = byteEscapesOf(bytes);
+        char32_t read = 0;
+        EXPECT_EQ(utf8Sequence(bytes, read), 0u) << escapes;
+        EXPECT_EQ(escapeName(bytes, NonUtf8::Escape), escapes);
+        EXPECT_EQ(visibleText(bytes, false), escapes);
+    }
+}
+
+// Spaces at the end of a line are seen; elsewhere, and in names, they stay.
+TEST(VisibleText, TrailingSpacesShowAtTheLineEnd) {
+    EXPECT_EQ(visibleText("a b  ", true), "a b\\x20\\x20");
+    EXPECT_EQ(visibleText("a b  ", false), "a b  ");
+    EXPECT_EQ(visibleText("  ", true), "\\x20\\x20");
+    EXPECT_EQ(escapeName("a b  ", NonUtf8::Escape), "a b  ");
+
+    ShownLine line;
+    line.excerpt = "ab ";
+    line.length = 3; // the excerpt reaches the end
+    EXPECT_EQ(visibleText(line), "ab\\x20");
+    line.length = 9; // it is cut after the space
+    EXPECT_EQ(visibleText(line), "ab ");
+}
+
 TEST(UnseenTable, IsOrderedAndDisjoint) {
     const auto table = unseenRanges();
     ASSERT_FALSE(table.empty());
@@ -179,10 +272,13 @@
     EXPECT_NE(escapeName("zwsp.dat", NonUtf8::Escape),
               escapeName("zw\xe2\x80\x8bsp.dat", NonUtf8::Escape));
     EXPECT_EQ(escapeName("zw\xe2\x80\x8bsp.dat", NonUtf8::Escape), "zw\\xe2\\x80\\x8bsp.dat");
+    EXPECT_EQ(visibleText("zw\xe2\x80\x8bsp.dat", false), "zw\\u200Bsp.dat");
     // Composed and decomposed forms are different names drawn alike by every
-    // file manager: both stay as they are.
+    // file manager: both stay as they are, in lines too.
     EXPECT_EQ(escapeName("caf\xc3\xa9", NonUtf8::Escape), "caf\xc3\xa9");
     EXPECT_EQ(escapeName("cafe\xcc\x81", NonUtf8::Escape), "cafe\xcc\x81");
+    EXPECT_EQ(visibleText("caf\xc3\xa9", false), "caf\xc3\xa9");
+    EXPECT_EQ(visibleText("cafe\xcc\x81", false), "cafe\xcc\x81");
 }
 
 // The Ignorable entries are Unicode's Default_Ignorable_Code_Point, read from
